The window tests leave gaps in how the generator, deploy and indexer windows behave. Without the Commander, only the generator is checked for the "not available" message. Nothing checks that a deploy window shown again takes up a changed menu page and size while keeping a frame name the user typed. Nor is it checked that output page names on two generator tabs survive switching between them, or what the two windows remember after the menu changes kind. Please cover these cases, so that a lost or stale value between showings is noticed.

The test for a missing Commander has a plural name, "TheWindowsSayTheyAreNotAvailable", but it calls only `windows.showGenerator(0)` and expects a vector holding one `kNotAvailableText`. `QtWindows` documents that the generator, deploy and indexer windows all work on the Commander's menu and page style, so all three depend on `attach`. If `showDeploy` or `showSiteIndexer` lost its check, the present test would still pass. I call all three in a row and expect the text three times.

With the present lines, that test makes one call and compares against a one-element list. With the new lines, it makes three calls and compares against `std::vector<std::string>(3, kNotAvailableText)`. The bodies of these methods are probably alike in this respect, because `QtWindows` itself is constructed with only the user interface and has no source for a menu or settings other than the Commander. That is still an inference about the implementation, so it is worth confirming when the test is built.

The larger gap is the deploy window. The keep test types "Float.htm" into `txtFStart` and finds it again, but the menu's page and size stay the same between those two showings. The rule for options shown again has two halves: the menu's page name and the sizes follow the menu, and everything else stays as the user left it. Only the second half is exercised. An implementation that simply stored the whole options struct and showed it again would satisfy the present checks and offer the user an outdated frame size.

I therefore give the deploy window its own test. It sets the menu to 220 by 320 with the page "index.htm". The frames tab adds 30 to the applet width when the menu frame stands on the left, which is the default position, so it should show "tab 0 index.htm 250 main". The floating tab adds 30 to the width and 50 to the height, which gives "tab 1 index.htm 250 370". These first showings establish the starting values, so that a later difference can only come from the changed menu.

Then the page becomes "menu.htm" and the size 300 by 400. The frames tab should now show "tab 0 menu.htm 330 content", where "content" is the frame name typed into `txtMainName` at the first showing. The floating tab should show "tab 1 menu.htm 330 450". One string thus holds both halves of the rule: a stale struct fails on 250, and a struct built afresh fails on "main". I choose the frame name rather than a page name as the user's change, because it has no connection to the menu's page and leaves no doubt about which half it belongs to.

The `showing` helper inside the keep test reads one box and types into that same box. That does not suit the deploy case, which needs several boxes read together, with only one of them changed on the frames tab. I could widen `showing` to take a list, but then its existing calls would have to change for no gain. A small `shownIn` function that returns the tab and the texts of the named boxes leaves those calls alone. It takes a `std::initializer_list`, so I include that header directly.

In the generator part of the keep test, the second showing uses `generate()` without naming a tab, right after the site map was shown. Nothing there names a different tab once something has been typed. I add three showings: the drop-down tab starts with "MyMenu.htm", keeps "Menu.htm" when `generate()` follows, and `generateSiteMap()` then finds "Map.htm" on its own tab. Ending on the site map matters, because the later check after the kind change expects the generator to be on tab 2.

The kind change also has more to say than one check. The present line shows that the generator starts afresh for `akTree` with "MySiteMap.htm", and it types "x.htm", but nobody looks for that text afterwards. A generator that restarted at every showing after the change would pass. One more `generate()` expecting "tab 2 x.htm" closes that. The deploy options are kept without a kind beside them, so deploy should still show "tab 1 Float.htm", and I check that too.

The scripted answers need attention. The keep test queues six `Answer::No` values, and with five more showings the queue would probably run dry. An empty queue falls back to a default that depends on the scripted interface, and I do not want the new checks to rest on it. I assign twenty, two for each of the ten showings: one for a question before the window opens and one for a question on closing. The deploy test gets eight for its four showings on the same reckoning. Unused answers do no harm.

What still has to be confirmed by building is that the boxes carry the names the option structs give for them, such as `txtLeft`, `txtLeftWidth`, `txtFWidth` and `txtFHeight`. The boxes already used by the keep test follow that convention, so this is probably safe. Apart from the one in the missing-Commander test, the existing expectations keep their values, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/commander.hpp"
 #include "gui/deploy_dialog.hpp"
@@ -53,9 +54,19 @@
   return seen;
 }
 
+// The tab shown, then the texts of the boxes named.
+std::string shownIn(QDialog& dialog, std::initializer_list<const char*> boxes) {
+  auto* tabs = dialog.findChild<QTabWidget*>("TabControl1");
+  std::string shown = "tab " + std::to_string(tabs->currentIndex());
+  for (const char* box : boxes) shown += " " + dialog.findChild<QLineEdit*>(box)->text().toStdString();
+  return shown;
+}
+
 TEST_F(QtWindowsTest, WithoutTheCommanderTheWindowsSayTheyAreNotAvailable) {
   windows.showGenerator(0);
-  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{kNotAvailableText});
+  windows.showDeploy(0);
+  windows.showSiteIndexer(0);
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>(3, kNotAvailableText));
 }
 
 TEST_F(QtWindowsTest, GenerateAndDeployOpenTheirWindowOnTheTabTheyName) {
@@ -69,11 +80,37 @@
   EXPECT_EQ(opened<DeployDialog>([this] { commander.deploy(1); }), "tab 1 folder " + site());
 }
 
+TEST_F(QtWindowsTest, DeployShownAgainFollowsTheMenusPageAndSizeAndKeepsTheFrameNameTyped) {
+  windows.attach(commander);
+  MenuModel& edited = commander.menu();
+  edited.Document.PagePath = site("index.htm");
+  edited.Document.AskSaveLocation = false;
+  edited.Settings.Width = "220";
+  edited.Settings.Height = "320";
+  ui.answers.assign(8, Answer::No);  // at most two questions for each showing
+  const auto frames = [](QDialog& dialog) {
+    const std::string shown = shownIn(dialog, {"txtLeft", "txtLeftWidth", "txtMainName"});
+    dialog.findChild<QLineEdit*>("txtMainName")->setText("content");
+    return shown;
+  };
+  const auto floating = [](QDialog& dialog) {
+    return shownIn(dialog, {"txtFLeft", "txtFWidth", "txtFHeight"});
+  };
+  EXPECT_EQ(run(frames, [this] { commander.deploy(0); }), "tab 0 index.htm 250 main");
+  EXPECT_EQ(run(floating, [this] { commander.deploy(1); }), "tab 1 index.htm 250 370");
+
+  edited.Document.PagePath = site("menu.htm");
+  edited.Settings.Width = "300";
+  edited.Settings.Height = "400";
+  EXPECT_EQ(run(frames, [this] { commander.deploy(0); }), "tab 0 menu.htm 330 content");
+  EXPECT_EQ(run(floating, [this] { commander.deploy(1); }), "tab 1 menu.htm 330 450");
+}
+
 TEST_F(QtWindowsTest, GeneratorAndDeployKeepTheirOptionsAndTabFromOneShowingToTheNext) {
   windows.attach(commander);
   commander.menu().Document.PagePath = site("index.htm");
   commander.menu().Document.AskSaveLocation = false;
-  ui.answers = {Answer::No, Answer::No, Answer::No, Answer::No, Answer::No, Answer::No};
+  ui.answers.assign(20, Answer::No);  // at most two questions for each showing
   // Each showing: what the window shows, then the user's change.
   const auto showing = [](const char* box, const char* typed) {
     return [box, typed](QDialog& dialog) {
@@ -86,12 +123,19 @@
   };
   EXPECT_EQ(run(showing("txtStart", "Map.htm"), [this] { commander.generateSiteMap(); }), "tab 2 MySiteMap.htm");
   EXPECT_EQ(run(showing("txtStart", "Map.htm"), [this] { commander.generate(); }), "tab 2 Map.htm");
+  // Naming another tab keeps what was typed on the first.
+  EXPECT_EQ(run(showing("txtFStart", "Menu.htm"), [this] { commander.generateDropDown(); }), "tab 1 MyMenu.htm");
+  EXPECT_EQ(run(showing("txtFStart", "Menu.htm"), [this] { commander.generate(); }), "tab 1 Menu.htm");
+  EXPECT_EQ(run(showing("txtStart", "Map.htm"), [this] { commander.generateSiteMap(); }), "tab 2 Map.htm");
   EXPECT_EQ(run(showing("txtFStart", "Float.htm"), [this] { commander.deploy(1); }), "tab 1 MyStart.htm");
   EXPECT_EQ(run(showing("txtFStart", "Float.htm"), [this] { commander.deploy(std::nullopt); }), "tab 1 Float.htm");
 
   // A menu of another kind starts the generator afresh, on the tab it was on.
   commander.menu().Settings.Kind = akTree;
   EXPECT_EQ(run(showing("txtStart", "x.htm"), [this] { commander.generate(); }), "tab 2 MySiteMap.htm");
+  // It keeps the new kind's options in turn; the deploy window keeps its own whatever the kind.
+  EXPECT_EQ(run(showing("txtStart", "x.htm"), [this] { commander.generate(); }), "tab 2 x.htm");
+  EXPECT_EQ(run(showing("txtFStart", "Float.htm"), [this] { commander.deploy(std::nullopt); }), "tab 1 Float.htm");
 }
 
 }  // namespace
